When two attributes write disagreeing bits to the same kind of frame, the refusal can blame the wrong one. It names the attribute that wrote to that kind first, even if that attribute never touched the disputed bits. An entry that sets `cos` to 5, `vid` to 100 and then `vid` to 200 is told that `cos` and `vid` exclude each other, although `cos` is fine. The refusal should name an attribute that did write the disputed bits. Which entries are refused, their status and the form of the text should stay as they are.

`take_write` keeps one `Change` per kind of frame, found by `row.guard`. The first attribute of a kind creates it and is stored in `by`. Later attributes of that kind either merge their bits into it or are refused. The refusal passes `*change->second.by` to `exclude_each_other`, so the first name in the text is always that of the attribute which came first, whatever bits it wrote.

That is right as long as the change holds the bits of a single attribute. After a merge it may hold the bits of several, and the first of them may have nothing to do with the dispute. `bits_differ` cannot help, because it reduces the comparison to a bool and the position of the disagreement is lost. Somebody who reads the refusal then goes looking for a mistake in an attribute that is correct.

Take `cos` 5, `vid` 100, `vid` 200. The first gives value 0xa000 under mask 0xe000. The second gives 0x0064 under 0x0fff, shares no bit with the first, and merges to 0xa064 under 0xefff. The third gives 0x00c8 under 0x0fff, which disagrees with the merged value in 0x00ac. Today the answer is "cos and vid exclude each other". With the new lines, 0x00ac misses the mask of `cos`, the search arrives at `vid`, and since that is also the attribute being taken, the answer becomes "vid: excludes itself".

A second case has three different attributes: `ipv4_prec` 5, `ipv4_dscp` 46 and `ipv4_tos` 0xbc. The first two agree and merge to 0x00b8 under 0x00fc. The value 0xbc differs from that only in bit 0x0004, which `ipv4_prec` does not write. Today `ipv4_prec` is blamed all the same, although its three bits are exactly those that 0xbc has. The new lines find `ipv4_dscp`, so the text reads "ipv4_dscp and ipv4_tos exclude each other".

The obvious approach would be to remember every attribute that contributed to a change. `Change` has a single `by`, however, and it is declared in the header, so a list there would widen a class for the sake of one error text. The merged mask already carries enough information. I can look for the rows of the same kind whose mask lies wholly within the bits written so far and touches the disputed ones. Where several rows qualify, the widest is the one to name: once `ipv4_tos` has been written, the masks of `ipv4_dscp` and `ipv4_prec` also lie within the written bits, although neither need have been given.

This inference depends on how the masks in the table relate. Two masks of one kind must either share no bit or lie one within the other, and no mask may be exactly the union of narrower ones. Otherwise the narrower attributes together would look like the wide one. A future row for the whole of 0xefff would break it, because `cos` and `vid` together fill the same mask. Both conditions can be checked from the `constexpr` table, so I put them in a `static_assert`. Such a row then stops the build instead of quietly producing a wrong name.

I keep preferring the first attribute whenever its own mask touches the disputed bits. It is then a true party to the dispute, and today's text is already correct. With `ipv4_prec` 5, `ipv4_dscp` 46 and `ipv4_dscp` 10, the values 0xb8 and 0x28 differ in 0x0090, and 0x0080 belongs to `ipv4_prec`. The text goes on naming `ipv4_prec` and `ipv4_dscp`, and anything that relies on such texts sees no difference. The search starts only when the first attribute is innocent.

The search always has a result. A disputed bit is covered by the merged mask, so some attribute that was taken wrote it, and that attribute's row lies within the merged mask and touches the bit. `writer_of` can therefore dereference what it finds without a fallback. `find_form` returns a pointer into the shared forms, which is what lets `exclude_each_other` recognise an attribute that clashes with itself by comparing addresses.

Nothing changes about which entries are refused. `clashing_bits` evaluates the same expression as `bits_differ` and is non-zero exactly when that was true, and the status stays `Status::contradiction`. The comment at `merge` mentions the old name and has to follow. The comment in `exclude_each_other` speaks only of `take`, but `take_write` reaches that branch too, and now does so in more cases, so it should say so.

A test should pin down the two examples with their full texts, since the status alone does not tell old from new. It should also cover the cases that must not move: `vid` 100 followed by `vid` 200 with nothing before them, and `ipv4_prec` 5, `ipv4_dscp` 46, `ipv4_dscp` 10, where the first attribute is still named. Finally, `cos` 5 with `vid` 100 alone must still be accepted.

@@ -58,6 +58,28 @@
     {ctrl, "no_permit", Deed::no_permit},
 };
 
+// Whether the bits written to a kind of frame tell which rows wrote them, as writer_of needs: two masks of a kind share
+// no bit or lie one within the other, and none is just what narrower ones come to together.
+constexpr bool masks_tell_writers()
+{
+    for (const Row &one : rows) {
+        uint16_t narrower = 0;
+        for (const Row &other : rows) {
+            if (one.guard != other.guard)
+                continue;
+            const auto common = static_cast<uint16_t>(one.mask & other.mask);
+            if (common == other.mask && common != one.mask)
+                narrower = static_cast<uint16_t>(narrower | other.mask);
+            else if (common != 0 && common != one.mask)
+                return false;
+        }
+        if (one.mask != 0 && narrower == one.mask)
+            return false;
+    }
+    return true;
+}
+static_assert(masks_tell_writers());
+
 // Indexed by a form's place in forms(): each row's class and name must be found by find_form.
 // Forms without a row, such as fields, give nullptr.
 const Row *row_of(const Form &form)
@@ -72,6 +94,24 @@
     return by_form[static_cast<size_t>(&form - forms().data())];
 }
 
+// A form that wrote some of the bits `clash`, which are among those `written` to its kind of frame: the first form of
+// the kind if it did. Else the widest row within `written`, for that one was taken: ipv4_tos (0x00ff) covers ipv4_dscp
+// (0x00fc), and that covers ipv4_prec (0x00e0), whether they were taken or not.
+const Form &writer_of(const Form &first, uint16_t written, uint16_t clash)
+{
+    const Row &first_row = *row_of(first);
+    if ((first_row.mask & clash) != 0)
+        return first;
+    const Row *writer = nullptr;
+    for (const Row &row : rows) {
+        if (row.guard != first_row.guard || (row.mask & clash) == 0 || (row.mask & written) != row.mask)
+            continue;
+        if (writer == nullptr || (row.mask & writer->mask) == writer->mask)
+            writer = &row;
+    }
+    return *find_form(writer->cls, writer->name);
+}
+
 // The first two bytes, big-endian: a Bytes of fewer than two must not come here.
 uint16_t word(const Bytes &bytes)
 {
@@ -79,13 +119,13 @@
 }
 
 // Only bits that both masks cover can clash: cos 0xa000 under 0xe000 and vid 0x0064 under 0x0fff
-// share no bit, so they do not differ.
-bool bits_differ(const Write &one, const Write &other)
-{
-    return ((word(one.value) ^ word(other.value)) & word(one.mask) & word(other.mask)) != 0;
-}
-
-// The union of both writes; where the masks overlap, bits_differ has already shown that the values
+// share no bit, so they do not clash. 0: the writes go together.
+uint16_t clashing_bits(const Write &one, const Write &other)
+{
+    return static_cast<uint16_t>((word(one.value) ^ word(other.value)) & word(one.mask) & word(other.mask));
+}
+
+// The union of both writes; where the masks overlap, clashing_bits has already shown that the values
 // agree.
 void merge(Write &write, const Write &more)
 {
@@ -147,7 +187,7 @@
 
 Refusal exclude_each_other(const Form &one, const Form &other)
 {
-    // Reached from take when one attribute comes twice with two values.
+    // Reached from take and take_write when one attribute comes twice with two values.
     if (&one == &other)
         return refuse(Status::contradiction, one, "excludes itself");
     return {Status::contradiction, std::string(one.name) + " and " + std::string(other.name) + " exclude each other"};
@@ -230,8 +270,10 @@
     const auto [change, added] = changes_.try_emplace(row.guard, Change{write, row.proof, &form});
     if (added)
         return {};
-    if (bits_differ(change->second.write, write))
-        return exclude_each_other(*change->second.by, form);
+    // The first form of the kind may have written other bits than those that clash.
+    const uint16_t clash = clashing_bits(change->second.write, write);
+    if (clash != 0)
+        return exclude_each_other(writer_of(*change->second.by, word(change->second.write.mask), clash), form);
     merge(change->second.write, write);
     return {};
 }
